Make starting ffmpeg all or nothing. When the program is close to its descriptor limit, the preparation of a pipe can fail halfway without being noticed. Start then reports success, but ffmpeg runs without the descriptor that pipe was meant to give it, so its error output can be lost. Wanted: if a pipe or any part of the child's descriptor set-up cannot be prepared, Start returns false, no ffmpeg is started, and everything opened for it is closed again. The reason for a failed pipe should also read "cannot start ffmpeg: ...", like a failed spawn, instead of the bare system text.

Start builds three pipes with MakePipe, records what the child's descriptors should be, spawns the program and then keeps our ends of the pipes. The steps depend on each other, but only some of them are checked. pipe2 is checked and so is posix_spawnp, while the calls between them are trusted to work.

The first unchecked call is in MakePipe itself. After pipe2 succeeds, the child's end is copied to a number from 10 up with fcntl and F_DUPFD_CLOEXEC. The result goes straight into childEnd, the first copy is closed, and the function returns true. If fcntl fails, childEnd becomes -1 and the caller is told that the pipe is ready.

The second gap lets that -1 travel further. posix_spawn_file_actions_adddup2 returns an error number, EBADF for a negative descriptor, and Start ignores it. The action is then simply absent from the list. posix_spawnp has no way to know that something is missing, so it starts the child without that descriptor and returns 0.

A concrete case is a descriptor limit of 256 with 250 already open. Each finished pipe costs two descriptors and briefly needs a third for the copy. The picture pipe brings the count to 252 and the sound pipe to 254. For the messages, pipe2 takes the last two, so fcntl fails with EMFILE and messages[1] is -1. The dup2 onto 2 is never recorded and Start returns true. ffmpeg then probably writes its messages to whatever this program has on descriptor 2, while our read end reports end of file at once, because nobody holds the write end. The video recorder builds its explanation of a failure from LastMessageLine, so it would have nothing to show.

A limit of 10 is a harsher case. fcntl then fails with EINVAL, because the lowest number it is asked for is not below the limit. With only 0, 1 and 2 open, all three pipe2 calls still succeed, and all three child ends become -1. ffmpeg starts with neither picture nor sound, and Start still returns true.

With the new lines, MakePipe returns 0 or an error number, and a failed fcntl is returned like a failed pipe2. In the first case Start returns false with "cannot start ffmpeg: Too many open files", and the open count goes back to 250. In the second it stops at the first pipe with "cannot start ffmpeg: Invalid argument". I return the number instead of leaving it in errno because closing a descriptor on the way out may change errno, and because the posix_spawn functions already report errors this way.

A single extra check in MakePipe would cover these two cases, but it adds another exit where the right descriptors have to be closed by hand. The present failure branches for the pipes already list them by index, and each list is longer than the one before. Checking the spawn actions as well would need yet another such list. So I prefer to give the descriptors an owner. Descriptor closes its number when it goes out of scope, and Pipe holds two of them, named child and ours, which also replaces the 0 and 1 that change meaning with the direction of the pipe.

This ownership also helps on a path that has no return statement. Between the pipes and the spawn, Start copies the arguments into strings and a vector, and those allocations can throw. Today such an exception would leave the raw descriptors open and skip the destruction of the spawn actions. With owners in place, unwinding cleans up both.

For the spawn actions I want the same guarantee without a test after each of the five calls. SpawnActions remembers the first error number, starting with the one from posix_spawn_file_actions_init, and records nothing after it. Start asks once, before it builds the argument vector, and refuses if the number is not 0. The destructor calls posix_spawn_file_actions_destroy only if the initialisation worked, since destroying an object that was never initialised is not allowed.

The wording of errors needs one decision. A failed pipe gives only the strerror text today, while a failed spawn says "cannot start", the program name and then that text. The documentation of Start promises the longer form, so one helper, StartError, now writes the reason for all failures. ENOENT keeps its own sentence, so a missing ffmpeg still reads "ffmpeg not found (install ffmpeg)". Other spawn errors also read as before, and the only existing text that changes is the one for a failed pipe.

There is a small shift in when the child's ends are closed in our process. Today that happens directly after the spawn. In the new code the Pipe objects close them when Start returns. It does matter that they close: if we kept a read end, a write to a dead ffmpeg would not fail with EPIPE, and if we kept the write end of the messages, their end would never arrive. Nothing in Start after the spawn reads or writes the pipes, and the caller cannot call Write before Start has returned, so the later moment is harmless. I leave a comment there, because the closing is no longer spelled out.

Our own ends must outlive Start, so they are taken out with Release, which leaves -1 behind for the destructor to skip. That happens only after the spawn has succeeded and the process has been registered as a writer of the partial file. On every failure before that point the members videoFd_, audioFd_ and messageFd_ are not touched, and neither is child_, so a refused Start leaves the object as it was.

A test should lower the descriptor limit, fill the table with descriptors on /dev/null and then free a chosen number of them, high ones so that the copies can land from 10 up. With 0 to 6 free, Start should return false, Running should be false, the error should begin with "cannot start", and the number of open descriptors should be the same before and after. Six free is the telling case, because the present code returns true there. With seven free the three pipes fit, and the start should succeed.

The ordinary paths deserve a check as well. Starting a program name that does not exist should give the "not found" text and leave no descriptor open. A normal run should still deliver picture on 3, sound on 4 and messages from 2, and it should still see the inputs end when Finish closes them. That Finish returns also confirms that the child's end of the messages does not linger in our process.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child process fed through two pipes, picture and sound, while a third brings
- * back its error output. Start spawns it and leaves our pipe ends non-blocking; the caller then
+ * back its error output. Start spawns it with all three pipes in place and leaves our ends
+ * non-blocking, or it fails and leaves nothing open. After a start the caller
  * alternates Write with WaitUntilWritable, and Write also drains the messages. Finish ends the
  * inputs and waits for a normal exit, Kill cuts it short, and both go through Reap, which undoes
  * the process-wide SIGPIPE setting that Start made.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "host/files/PartialFile.h"
 
@@ -35,17 +37,76 @@
     fd = -1;
 }
 
-// A pipe whose ends are close-on-exec; the child's end moved above the numbers it is to take,
-// so that no dup2 overwrites another.
-bool MakePipe(int ends[2], bool childReads) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    int& childEnd = ends[childReads ? 0 : 1];
+// Owns a descriptor until it is released, so that every way out of Start closes what it opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { CloseFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The end that the child is to take and the end that we keep.
+struct Pipe {
+    Descriptor child, ours;
+};
+
+// Opens a pipe whose ends are close-on-exec; the child's end moved above the numbers it is to
+// take, so that no dup2 overwrites another. Returns 0 or an error number, as posix_spawn does;
+// what was opened before an error belongs to `made` and closes with it.
+int MakePipe(Pipe& made, bool childReads) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    made.child.Reset(ends[childReads ? 0 : 1]);
+    made.ours.Reset(ends[childReads ? 1 : 0]);
     // The copy takes the lowest free number from 10 up. Had the sound pipe's read end been 3,
     // putting the picture on 3 would have destroyed it before it was copied to 4.
-    const int moved = ::fcntl(childEnd, F_DUPFD_CLOEXEC, 10);
-    ::close(childEnd);
-    childEnd = moved;
-    return true;
+    const int moved = ::fcntl(made.child.Get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) return errno;
+    made.child.Reset(moved);
+    return 0;
+}
+
+// What the child does to its descriptors before the exec. An action that could not be recorded
+// would just be missing there, so the first error number is kept and nothing is added after it.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Dup(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool initialised_;
+};
+
+// The reason Start gives for an error number.
+std::string StartError(const std::string& program, int number) {
+    if (number == ENOENT) return program + " not found (install ffmpeg)";
+    return "cannot start " + program + ": " + std::strerror(number);
 }
 
 }  // namespace
@@ -61,31 +122,27 @@
 }
 
 bool FfmpegProcess::Start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
-    int video[2], audio[2], messages[2];
-    if (!MakePipe(video, true)) {
-        error = std::strerror(errno);
+    Pipe video, audio, messages;
+    int failed = MakePipe(video, true);
+    if (failed == 0) failed = MakePipe(audio, true);
+    if (failed == 0) failed = MakePipe(messages, false);
+    if (failed != 0) {
+        error = StartError(program, failed);
         return false;
     }
-    if (!MakePipe(audio, true)) {
-        error = std::strerror(errno);
-        ::close(video[0]), ::close(video[1]);
-        return false;
-    }
-    if (!MakePipe(messages, false)) {
-        error = std::strerror(errno);
-        ::close(video[0]), ::close(video[1]), ::close(audio[0]), ::close(audio[1]);
-        return false;
-    }
     // All of ours are close-on-exec, so ffmpeg gets only 0 to 4.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
     // dup2 clears close-on-exec on the copy, so 2, 3 and 4 survive the exec while their sources
     // close.
-    posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, video[0], ChildVideoFd);
-    posix_spawn_file_actions_adddup2(&actions, audio[0], ChildAudioFd);
+    actions.Dup(messages.child.Get(), 2);
+    actions.Dup(video.child.Get(), ChildVideoFd);
+    actions.Dup(audio.child.Get(), ChildAudioFd);
+    if (actions.Error() != 0) {
+        error = StartError(program, actions.Error());
+        return false;
+    }
 
     std::vector<std::string> args = arguments;
     args.insert(args.begin(), program);
@@ -96,21 +153,19 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(video[0]), ::close(audio[0]), ::close(messages[1]);
+    const int spawned = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) {
-        ::close(video[1]), ::close(audio[1]), ::close(messages[0]);
-        error = spawned == ENOENT ? program + " not found (install ffmpeg)"
-                                  : "cannot start " + program + ": " + std::strerror(spawned);
+        error = StartError(program, spawned);
         return false;
     }
     child_ = pid;
     RegisterPartialFileWriter(pid);
-    videoFd_ = video[1];
-    audioFd_ = audio[1];
-    messageFd_ = messages[0];
+    // Only our ends are kept. The child's close here when Start returns, as they must: holding them
+    // would hide a dead ffmpeg from our writes and the end of its messages from our reads.
+    videoFd_ = video.ours.Release();
+    audioFd_ = audio.ours.Release();
+    messageFd_ = messages.ours.Release();
     // The child's ends stay blocking, since a pipe's two ends keep separate status flags.
     for (int fd : {videoFd_, audioFd_, messageFd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Ignored only after the spawn, because an ignored signal stays ignored across exec. From here
